A source given to `wait_register` can carry a `before_wait` callback, which the header promises to call ahead of `wanted` whenever a wait may block. The fixture in the `Wait` tests registers its two sources without one, so that promise goes unchecked, and a regression could leave a caller's collected output unsent until the next wake-up. Please cover it: one call per wait that may block, none when just looking, effects on `wanted` and on readiness seen by the same wait, and no calls for an unregistered source. Existing checks must stay.

`WaitSource` has four members: `fd`, `wanted`, `ready` and `before_wait`. The fixture fills in just the first three, with `wait_register({a[0], wants_in, on_a})` and the same form for `b`. The fourth therefore keeps its default of `nullptr`, and a wait in these tests has no `before_wait` to call. If the call disappeared from `wait_for_events`, a test running on those two registrations would have no way to notice.

The member matters because of what it is for. The header says that the line uses it to send what the door collected for the caller, and that this must not wait for the next wake-up. If the call is lost, or comes too late, the caller sits in front of missing output while the door waits for input. That kind of failure is easy to miss in a review and annoying to track down, so it deserves direct tests.

The header gives me three things to hold on to. `before_wait` runs before a wait that may block, it runs ahead of `wanted`, and a timeout of 0 means just looking, which cannot block. I want to pin exactly these points and nothing beyond them. In particular, the header does not say whether `before_wait` comes before or after the hook set with `wait_set_before_block`, so no test should fix that order.

The simplest observation is a counter. The file already does this for the hook, with `hook_runs` and `count_hook`, so I follow the pattern with `before_wait_runs` and `count_before_wait`. `SetUp` resets the counter along with the other statics, because it would otherwise carry over from one test to the next within the same process.

I give the counting callback to `a` in the fixture and leave `b` without one. The alternative is to register it only inside the new tests, but then the existing cases would never run with a `before_wait` present. With one source of each sort, the ordinary cases exercise both a set callback and a null one. The callback touches nothing but its own counter, so it cannot disturb what those cases already check.

The case for just looking is a good example of what the fixture change buys. It already checks that `wait_for_events(-5)` leaves `wait_block_count` and `hook_runs` alone, since a negative time counts as 0. At present that says nothing about `before_wait`, because neither source has one. With `a` counting, the same test can also expect `before_wait_runs` to be 0, and no second test is needed for the negative timeout.

The count itself needs a sequence rather than a single wait. An idle wait of 1000 milliseconds should bring the counter from 0 to 1, and a following wait of 0 should leave it at 1. Then I write a byte into `a` and wait 1000 milliseconds again, which should bring it to 2. The last step matters because whether a wait may block depends on its timeout, not on whether a pipe happens to be readable. The fake clock should show second 1 at the end, since only the idle wait moves it.

A counter cannot show the order relative to `wanted`. I could record each call in a string and compare the result, but that would tie the test to how many times and in what sequence the sources are visited, which the header leaves open. It is better to check the consequence. `b_wants` already depends on `want_b`, so a `before_wait` that sets `want_b` to true makes the order visible in the outcome.

Take `b` with a byte in its pipe and `want_b` false. With the present registration nothing turns `want_b` on, so a wait of 1000 milliseconds skips `b`, returns false and advances the fake clock. With `b_turns_wanted` registered, a look with timeout 0 still returns false and leaves `want_b` false. The wait of 1000 milliseconds then returns true, `seen_b` contains `POLLIN`, and the clock stays at second 0. If `wanted` were asked first, that wait would miss the byte and the test would fail.

The second consequence concerns readiness. Work done in `before_wait` can itself make a descriptor readable, and the poll that follows should see it. I register `a` with a callback that writes one byte to its own pipe. That callback is a plain function without arguments, so it needs a static copy of `a[1]`, just as `a_drops_b` uses `pipe_b_read_end`. A wait of 5000 milliseconds on the empty pipe should then return true with the clock still at second 0. With the present registration the same wait finds an empty pipe, returns false and moves the clock to second 5.

That callback increments the counter only when `write` returns 1. This uses the return value, and it means that a failed write shows up as a wrong count rather than only as a puzzling idle wait. The byte is never read, which is harmless here, because the test makes a single wait with a timeout above 0 and the pipe belongs to that test.

Unregistering has to cover `before_wait` as well. If a removed source still had it called, the door could go on sending for a line that is gone. The test puts a byte into `a`, unregisters it and waits 1000 milliseconds. It expects false, a counter of 0 and an untouched `seen_a`. Registering `a` again should then find the same byte and count one call, which proves that the silence came from the removal and not from an empty pipe.

Two of the tests register a descriptor that is already registered. I take this to replace the earlier entry as a whole, `before_wait` included; `wait.cpp` probably does a plain assignment there, and that is worth confirming. Otherwise the expectations rest on the documented contract, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention `before_wait` too.

@@ -1,5 +1,6 @@
 // Tests of wait_for_events: sources polled and their callbacks run, idle
-// waits that move the fake clock, the before-block hook and the block count.
+// waits that move the fake clock, the before-block hook, the sources'
+// before_wait and the block count.
 #include "platform/wait.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 static short seen_a = 0, seen_b = 0;
 static bool want_b = true;
 static int hook_runs = 0;
+static int before_wait_runs = 0;
 // A copy of b[0], through which a_drops_b can reach the fixture's descriptor.
 static int pipe_b_read_end = -1;
+// A copy of a[1], for a_fills_its_pipe in the same way.
+static int pipe_a_write_end = -1;
 
 static short wants_in() {
     return POLLIN;
@@ -32,6 +36,16 @@
 static void a_drops_b(short revents) {
     seen_a = revents;
     wait_unregister(pipe_b_read_end);
+}
+static void count_before_wait() {
+    ++before_wait_runs;
+}
+static void b_turns_wanted() {
+    want_b = true;
+}
+static void a_fills_its_pipe() {
+    // A failed write is not counted, so that it shows in the test as a missing run.
+    if (write(pipe_a_write_end, "x", 1) == 1) ++before_wait_runs;
 }
 static void count_hook() {
     ++hook_runs;
@@ -43,10 +57,13 @@
         ASSERT_EQ(pipe(a), 0);
         ASSERT_EQ(pipe(b), 0);
         pipe_b_read_end = b[0];
+        pipe_a_write_end = a[1];
         seen_a = seen_b = 0;
         want_b = true;
         hook_runs = 0;
-        wait_register({a[0], wants_in, on_a});
+        before_wait_runs = 0;
+        // Just a has a before_wait, so the tests run with a source of either sort.
+        wait_register({a[0], wants_in, on_a, count_before_wait});
         wait_register({b[0], b_wants, on_b});
         wait_set_before_block(count_hook);
         LocalTime t;
@@ -83,6 +100,7 @@
     EXPECT_FALSE(wait_for_events(-5));
     EXPECT_EQ(wait_block_count, blocks);
     EXPECT_EQ(hook_runs, 0);
+    EXPECT_EQ(before_wait_runs, 0);
     EXPECT_EQ(clock_now().second, 0);
 }
 
@@ -106,6 +124,54 @@
     EXPECT_TRUE(seen_b & POLLIN);
 }
 
+TEST_F(Wait, BeforeWaitRunsOnceForEachWaitThatMayBlock) {
+    EXPECT_FALSE(wait_for_events(1000));
+    EXPECT_EQ(before_wait_runs, 1);
+    EXPECT_FALSE(wait_for_events(0));
+    EXPECT_EQ(before_wait_runs, 1);
+    // The timeout decides whether a wait may block, not what the pipe already holds.
+    ASSERT_EQ(write(a[1], "x", 1), 1);
+    EXPECT_TRUE(wait_for_events(1000));
+    EXPECT_EQ(before_wait_runs, 2);
+    // Only the idle wait moved the clock.
+    EXPECT_EQ(clock_now().second, 1);
+}
+
+TEST_F(Wait, BeforeWaitRunsAheadOfWanted) {
+    wait_register({b[0], b_wants, on_b, b_turns_wanted});
+    ASSERT_EQ(write(b[1], "x", 1), 1);
+    want_b = false;
+    // Just looking does not run before_wait, so b goes on wanting nothing.
+    EXPECT_FALSE(wait_for_events(0));
+    EXPECT_FALSE(want_b);
+    EXPECT_EQ(seen_b, 0);
+    // Were b_wants asked first, this wait would skip b and miss the byte.
+    EXPECT_TRUE(wait_for_events(1000));
+    EXPECT_TRUE(seen_b & POLLIN);
+    EXPECT_EQ(clock_now().second, 0);
+}
+
+TEST_F(Wait, WhatBeforeWaitMakesReadyIsFoundByTheSameWait) {
+    wait_register({a[0], wants_in, on_a, a_fills_its_pipe});
+    EXPECT_TRUE(wait_for_events(5000));
+    EXPECT_EQ(before_wait_runs, 1);
+    EXPECT_TRUE(seen_a & POLLIN);
+    EXPECT_EQ(clock_now().second, 0);
+}
+
+TEST_F(Wait, UnregisteredSourceGetsNoCalls) {
+    ASSERT_EQ(write(a[1], "x", 1), 1);
+    wait_unregister(a[0]);
+    EXPECT_FALSE(wait_for_events(1000));
+    EXPECT_EQ(before_wait_runs, 0);
+    EXPECT_EQ(seen_a, 0);
+    // The byte was there all along: registered again, a gets both of its calls.
+    wait_register({a[0], wants_in, on_a, count_before_wait});
+    EXPECT_TRUE(wait_for_events(1000));
+    EXPECT_EQ(before_wait_runs, 1);
+    EXPECT_TRUE(seen_a & POLLIN);
+}
+
 TEST_F(Wait, HangupIsReported) {
     // With the writing end gone, poll reports POLLHUP although wants_in asks just for POLLIN. The
     // -1 keeps TearDown from closing a descriptor number that may be in use again.
